The selection tests cover a fully learned profile reached through a symbolic link only where the linked file can be deleted. Nothing pins down what happens when the folder behind the link refuses the delete. We want that case covered: the linked file goes back to full scores, the link survives, and the next load accepts the profile without complaint. Otherwise a regression could cost users their link or their fresh start.

ErasesThroughALink sets up a profile name that is a symbolic link to synced/vorn, loads two learned entries through it and calls PickNextItem. It then expects the link to remain and synced/vorn to be gone. That is only the easy half of what EraseProfile promises. Its contract also says that where the folder refuses the delete, the profile is rewritten in place with every score at InitialScore. For a linked profile, both the refused delete and the rewrite have to act on the file behind the link, and this test never takes that route. The refusal itself is probably tested for a plain profile elsewhere in the suite, but a plain file cannot show whether the link is respected.

The case needs its own test, because the expectations differ: the target must still exist and hold new bytes, whereas the present test requires it to be absent. A row in a table of erasure faults would fit badly, since the profile has to be a link before it is loaded, not spoiled afterwards. The setup is the same for both link tests, however, so I move it into SelectionTest as LoadLearnedThroughALink, together with the comments on the relative target and on std::nullopt. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops ErasesThroughALink at once, as it does today.

To provoke the refusal I use TFileSeam and let the first Unlinkat fail with EACCES. The seam is created after the load, so the fault can only meet the erasure, and it lives in an inner scope, so the later load runs on the ordinary system calls. Checking Fired() makes it explicit that the delete was attempted and refused.

With the present setup, synced/vorn holds two zero bytes, PickNextItem returns 0 and the file disappears. In the new test the same two zero bytes meet the refused delete: PickNextItem still returns 0 and EndRequests is 1, but synced/vorn now reads "\x07\x07" and ProfilePath() is still a symbolic link. If the rewrite replaced the link with a plain file, the is_symlink check would fail. If it wrote nothing, the two zeros would still be there and the byte comparison would fail.

The test should also pin down that the reset is usable, not just that the bytes look right. After ReleaseProfile it therefore loads the profile again through the link and expects both entries at InitialScore. LoadProfile replaces a profile whose length does not match the word list, and it probably says so in a message. For that reason the test compares the host's messages at the very end and expects only "work's over. erasing profile". That text is shown when nothing is left to learn, so any further message would mean that the second load did not accept the profile as it was.

@@ -39,6 +39,18 @@
     const auto [WordList, Profile] = ListAndProfile(Scores);
     ASSERT_TRUE(F.Load(WordList, Profile));
     ASSERT_TRUE(F.Host.Messages.empty());
+  }
+
+  // Two learned entries whose profile is a symbolic link to "synced/vorn".
+  void LoadLearnedThroughALink() {
+    std::filesystem::create_directory(F.Dir.Path() / "synced");
+    F.Dir.Write("synced/vorn", std::string(2, '\0'));
+    // The relative target is resolved from the folder that holds the link, so it leads to the file
+    // written above.
+    std::filesystem::create_symlink("synced/vorn", F.ProfilePath());
+    // std::nullopt keeps F.Load from writing a profile of its own, so the load goes through the
+    // link to the two zeros.
+    ASSERT_TRUE(F.Load(ListAndProfile({0, 0}).first, std::nullopt));
   }
 
   TTrainingFixture F;
@@ -336,14 +348,7 @@
 // A profile that is a symbolic link: the file it leads to is erased, the link stays,
 // and the next run makes the file anew where the link leads.
 TEST_F(SelectionTest, ErasesThroughALink) {
-  std::filesystem::create_directory(F.Dir.Path() / "synced");
-  F.Dir.Write("synced/vorn", std::string(2, '\0'));
-  // The relative target is resolved from the folder that holds the link, so it leads to the file
-  // written above.
-  std::filesystem::create_symlink("synced/vorn", F.ProfilePath());
-  // std::nullopt keeps F.Load from writing a profile of its own, so the load goes through the link
-  // to the two zeros.
-  ASSERT_TRUE(F.Load(ListAndProfile({0, 0}).first, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(LoadLearnedThroughALink());
   EXPECT_EQ(PickNextItem(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(F.ProfilePath()));
   EXPECT_FALSE(F.Dir.Exists("synced/vorn"));
@@ -355,6 +360,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(F.ProfilePath()));
 }
 
+// The same link, but the folder it leads to keeps its names: the file there is reset in place.
+TEST_F(SelectionTest, ResetsThroughALinkWhenTheFolderRefuses) {
+  ASSERT_NO_FATAL_FAILURE(LoadLearnedThroughALink());
+  {
+    TFileSeam Seam;
+    Seam.Fail(TFileOp::Unlinkat, 1, EACCES);
+    EXPECT_EQ(PickNextItem(), 0);
+    EXPECT_TRUE(Seam.Fired());
+  }
+  EXPECT_EQ(F.Host.EndRequests, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(F.ProfilePath()));
+  EXPECT_EQ(F.Dir.Read("synced/vorn"), "\x07\x07");
+  ReleaseProfile();
+  // The next load takes the reset profile as it is, so no second message joins the first.
+  ASSERT_TRUE(LoadProfile(TModeButton::RadioButton1, F.ProfilePath()));
+  EXPECT_EQ(F.ScoreOf(1), InitialScore);
+  EXPECT_EQ(F.ScoreOf(2), InitialScore);
+  EXPECT_EQ(F.Host.Messages, std::vector<std::string>{"work's over. erasing profile"});
+}
+
 TEST(RandomDraw, StaysBelowTheBoundAndCoversIt) {
   SeedRandom(5);
   std::set<int> Seen;
